Restructure how resource expressions are read and turned into capability resources. Today `to_resource` works through the forms in one chain that assumes whatever is left over must be `AllOf`, so a form added later would compile and then throw at run time. `parse_resource` repeats the length of each prefix as a bare number, and the 32-byte node id length is written separately in both functions. Each form should have its own conversion, a form without one should fail to build, and these lengths should be stated once. Accepted texts, results and error messages must stay exactly as they are.

The starting point is `ResourceMatch::to_resource`. It first asks `std::holds_alternative<Any>`, then tries `std::get_if` for `Node` and for `Tag`, and finally calls `std::get<AllOf>(*this)` without a test. With the four alternatives that exist today the last step is correct, because nothing else can be left. The chain is right only by elimination, though, and nothing in the code enforces it.

The weakness shows as soon as someone adds a fifth form to the variant. `to_resource` would still compile, and a value holding the new form would pass the first three tests and reach `std::get<AllOf>`, which throws `std::bad_variant_access`. Everything else in this function reports trouble as a `GrantError` value, so an exception would probably surprise a caller that only tests the returned `Expected`. I want that omission to be a build error instead.

`parse_resource` has a smaller problem of the same sort. The tag branch tests `text.size() > 3`, then `starts_with("tag:")`, then takes `substr(4)`. The all-of branch does the same with 6, `"all-of:"` and 7. The size tests add nothing, since a text that starts with a four-character prefix already has more than three characters. The offsets are correct, but each one is a second statement of the prefix length that has to be kept in step by hand.

The number 32 is also written twice. `to_resource` refuses a decoded id when `bytes->size() != 32`, and `parse_resource` accepts one when `bytes->size() == 32`. Both really mean the size of `zu_cap::NodeId`, which is the array that the decoded bytes are copied into. I derive one constant, `kNodeIdBytes`, from that type with `std::tuple_size_v` and compare against it in both places. The message texts keep their literal "32 bytes" and "32-byte", because they are wording for people and must not change.

For the conversion I write one overload of `resource_term` for each alternative and let `std::visit` choose among them. The lambda given to `std::visit` has to be valid for every alternative, so a form without an overload fails to compile. None of the four structs converts implicitly to another, so a missing overload cannot be covered silently by an existing one. That is the main reason to prefer a visit to tidying the chain of tests.

I considered keeping the chain and replacing the last `std::get` with another `get_if` followed by an error return. That would remove the exception, but a forgotten form would still be found only when a policy uses it. I also considered a single lambda with `if constexpr` branches. It could be made equally strict with a dependent `static_assert`, but it would put all the rules back into one body, whereas separate overloads let each form be read alone.

`ResourceMatch` derives from `std::variant` and is not itself one. Visiting a derived class is allowed by the current rules, but support for it arrived in standard libraries at different times. I therefore cast `*this` to `const variant&` before the visit. The class already names its base that way when it inherits the constructors, and the cast costs nothing at run time.

The checks inside the overloads are the present ones in the present order. A node id is trimmed and decoded, refused with "is not hex" if decoding fails, then refused with "is not 32 bytes" if the length is wrong, and only then copied. A tag is refused when it is empty, and an all-of when its list is empty. The length check has to stay ahead of `std::copy`, because the destination is a fixed array, so I keep the comment that says so next to it.

For the prefixes I add `after_prefix`, which returns the rest of the text as an optional `string_view`. An optional matters here because an empty rest is a meaningful answer. Take the input `tag:`. Under the present lines its size is 4, which is greater than 3, the prefix matches, and `substr(4)` is empty, so the result is a `Tag` with an empty string, which `to_resource` later refuses with "empty tag". Under the new lines `after_prefix` returns an engaged optional holding an empty view, the branch is taken, and the result is the same `Tag`. A plain `string_view` tested for emptiness would have sent this input on to the hex check.

The comma loop moves into `split_tags` with its steps unchanged. For `all-of:a, ,b` the present code cuts off seven characters, leaving `a, ,b`, and walks the pieces `a`, a single space and `b`. The middle piece trims to nothing and is skipped, so the tags are `a` and `b`. The new code takes the same remainder from `after_prefix` and runs the same loop over it, which gives the same two tags in the same order. I do not sort them or drop duplicates, since that would change the value that callers get.

An all-of expression with nothing in it, such as `all-of:` or `all-of: ,`, still has to be an error. `split_tags` returns an empty vector for both, and the existing test of `tags.empty()` in `parse_resource` turns that into "all-of: with no tags". I leave the decision there because the helper only splits text, and `to_resource` has its own message for an empty `AllOf`, which can also come from JSON.

Nothing has to change for callers. `parse_resource` and `to_resource` keep their signatures, and the helpers sit in the unnamed namespace. The grant command, the node authority code and the policy fuzzer all call `parse_resource` with a piece of text, and they get the same matches and the same errors as now. The moved code uses `std::copy`, `std::optional` and `std::visit` directly, so I include `<algorithm>`, `<optional>` and `<variant>` here and do not rely on other headers to bring them in.

The tests worth having pin behaviour that the restructuring could disturb. For parsing, these are `tag:` giving an empty tag, `all-of:a, ,b` giving two tags, and `all-of: ,` giving its error. An upper-case prefix such as `TAG:a` should still fall through to the hex check and be refused, because prefix matching stays case-sensitive. For conversion, each alternative should have one accepted value, and `Node`, `Tag` and `AllOf` should have their refusals checked by message.

Node ids deserve two more cases, because the constant now decides them. An id of 64 hex digits must be accepted, and one of 62 digits, which decodes to 31 bytes, must be refused by both functions with their separate messages. The guarantee about a future form cannot be expressed as an ordinary run-time test, since its whole effect is that the program does not build. I state it in a comment beside the visit, so that whoever meets the compiler error knows that an overload is what is missing.

@@ -6,8 +6,11 @@
  */
 #include "zu_iam/policy/language.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "zu/hex.hpp"
 #include "zu/text.hpp"
@@ -15,6 +18,9 @@
 
 namespace zu_iam::policy {
 namespace {
+
+// The length of a decoded node id, taken from the type it is copied into.
+constexpr std::size_t kNodeIdBytes = std::tuple_size_v<zu_cap::NodeId>;
 
 // Matches "any" in any mix of ASCII case and without a copy; "ANY" fits, "anyone" fails on its
 // length.
@@ -32,30 +38,60 @@
   return out;
 }
 
+// Gives what follows prefix, or nothing when text starts in another way. An empty rest is still a
+// match, and case counts: "TAG:a" does not start with "tag:".
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Splits at commas and trims each piece. Empty pieces are skipped, so "a, ,b" gives the tags a and
+// b, and a list with nothing in it gives no tags.
+std::vector<std::string> split_tags(std::string_view list) {
+  std::vector<std::string> tags;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = zu::trim_unicode(list.substr(0, comma));
+    if (!piece.empty()) tags.emplace_back(piece);
+    if (comma == std::string_view::npos) return tags;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One overload of resource_term for each form of a ResourceMatch, holding the checks of that form.
+using ResourceTerm = zu::Expected<zu_cap::Resource, GrantError>;
+
+ResourceTerm resource_term(const resource_match::Any&) { return zu_cap::Resource::any(); }
+
+ResourceTerm resource_term(const resource_match::Node& node) {
+  auto bytes = zu::hex_decode(zu::trim_unicode(node.id));
+  if (!bytes) return zu::unexpected(GrantError::bad_resource("node '" + node.id + "' is not hex"));
+  // The copy below fills a fixed-size id, so a shorter or longer value must be turned away first.
+  if (bytes->size() != kNodeIdBytes) {
+    return zu::unexpected(GrantError::bad_resource("node '" + node.id + "' is not 32 bytes"));
+  }
+  zu_cap::NodeId id{};
+  std::copy(bytes->begin(), bytes->end(), id.begin());
+  return zu_cap::Resource::node(id);
+}
+
+ResourceTerm resource_term(const resource_match::Tag& tag) {
+  if (tag.tag.empty()) return zu::unexpected(GrantError::bad_resource("empty tag"));
+  return zu_cap::Resource::tag(tag.tag);
+}
+
+ResourceTerm resource_term(const resource_match::AllOf& all) {
+  if (all.tags.empty()) return zu::unexpected(GrantError::bad_resource("all_of with no tags"));
+  return zu_cap::Resource::all_of(all.tags);
+}
+
 }  // namespace
 
 // Checks what the document form leaves open, since a ResourceMatch can also come straight from
 // JSON and not through parse_resource.
 zu::Expected<zu_cap::Resource, GrantError> ResourceMatch::to_resource() const {
-  if (std::holds_alternative<Any>(*this)) return zu_cap::Resource::any();
-  if (const auto* node = std::get_if<Node>(this)) {
-    auto bytes = zu::hex_decode(zu::trim_unicode(node->id));
-    if (!bytes) return zu::unexpected(GrantError::bad_resource("node '" + node->id + "' is not hex"));
-    // The copy below fills a 32-byte id, so a shorter or longer value must be turned away first.
-    if (bytes->size() != 32) {
-      return zu::unexpected(GrantError::bad_resource("node '" + node->id + "' is not 32 bytes"));
-    }
-    zu_cap::NodeId id{};
-    std::copy(bytes->begin(), bytes->end(), id.begin());
-    return zu_cap::Resource::node(id);
-  }
-  if (const auto* tag = std::get_if<Tag>(this)) {
-    if (tag->tag.empty()) return zu::unexpected(GrantError::bad_resource("empty tag"));
-    return zu_cap::Resource::tag(tag->tag);
-  }
-  const auto& all = std::get<AllOf>(*this);
-  if (all.tags.empty()) return zu::unexpected(GrantError::bad_resource("all_of with no tags"));
-  return zu_cap::Resource::all_of(all.tags);
+  // A form added to the variant without its own resource_term does not compile here.
+  return std::visit([](const auto& form) { return resource_term(form); }, static_cast<const variant&>(*this));
 }
 
 // An unset time bound becomes 0, which check_validity_window reads as no end for not_after. The
@@ -89,21 +125,12 @@
   const std::string_view text = zu::trim_unicode(raw);
   if (is_any_word(text) || text == "*") return ResourceMatch{ResourceMatch::Any{}};
   // A bare "tag:" is accepted here with an empty tag and refused later by to_resource.
-  if (text.size() > 3 && text.starts_with("tag:")) {
-    return ResourceMatch{ResourceMatch::Tag{std::string(zu::trim_unicode(text.substr(4)))}};
-  }
-  // Empty pieces are skipped, so "all-of:a, ,b" gives the tags a and b; only a list with nothing
-  // left is an error.
-  if (text.size() > 6 && text.starts_with("all-of:")) {
-    std::vector<std::string> tags;
-    std::string_view rest = text.substr(7);
-    while (true) {
-      const std::size_t comma = rest.find(',');
-      std::string_view piece = zu::trim_unicode(rest.substr(0, comma));
-      if (!piece.empty()) tags.emplace_back(piece);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+  if (const auto tag = after_prefix(text, "tag:")) {
+    return ResourceMatch{ResourceMatch::Tag{std::string(zu::trim_unicode(*tag))}};
+  }
+  // Empty pieces are no error as long as at least one tag is left.
+  if (const auto list = after_prefix(text, "all-of:")) {
+    std::vector<std::string> tags = split_tags(*list);
     if (tags.empty()) return zu::unexpected(GrantError::bad_resource("all-of: with no tags"));
     return ResourceMatch{ResourceMatch::AllOf{std::move(tags)}};
   }
@@ -113,7 +140,7 @@
     if (auto bytes = zu::hex_decode(text)) {
       // Kept in lower case, so that one node written in two ways yields equal matches and the same
       // scope_key.
-      if (bytes->size() == 32) return ResourceMatch{ResourceMatch::Node{ascii_lower(text)}};
+      if (bytes->size() == kNodeIdBytes) return ResourceMatch{ResourceMatch::Node{ascii_lower(text)}};
       return zu::unexpected(
           GrantError::bad_resource("resource '" + std::string(text) + "' is not a 32-byte node id"));
     }
